Producing a project's files as JSON costs much more memory and copying than the resulting text needs. Each path and content is converted and copied into a temporary document, which is serialised into another full-size buffer and then converted once more. For a project with large files, several copies of everything exist at the same moment, only to fill one string. filesJson() should produce its text with little working memory beyond the result itself. The text must stay as it is today: compact, in path order, with the same escapes and the same treatment of malformed characters.

filesJson() currently fills a Json object from the sorted files, dumps it and converts the dump to a QString. The result is right, but the route is long. Every path and every content goes through toStd into a std::string owned by the object, dump writes the complete document into a second std::string, and fromStd decodes that into the QString that the snapshot keeps.

All of these are alive together at the worst point. The object lives until the end of the block, and the dumped string is a temporary that lives until fromStd has returned. Take one file with a million ASCII characters. Its content is already about 2 MB as UTF-16. The object adds about 1 MB, the dump adds at least another 1 MB, and the result takes about 2 MB. So roughly 2 MB of working memory exists only to be thrown away, on top of the result.

There is a smaller cost in the object itself. Json is nlohmann::ordered_json, which keeps its entries in a list, so operator[] compares a new key with the keys before it. The paths are already unique, because the index maps each path to one position, so this search never finds anything useful. For a handful of files it does not matter, but it is work without a purpose.

The cost is also paid again for later snapshots. The text is kept once per snapshot, and a project that gains or changes a file is a new snapshot with an empty cache. The creation model uses filesJson() as the source of its preview, so this is probably computed for many versions of the same project.

The shape of the document is very simple: one flat object whose keys and values are all strings. Nothing here needs a general JSON tree. I can write the braces, quotes, colons and commas straight into a QString and escape the texts on the way, since both the input and the output are UTF-16 already. That removes both std::string stages for well-formed text.

A middle way would be to dump each string separately through Json and join the pieces. It would bring the peak down to about one file, but a project with a single large page would gain almost nothing, and each text would still be converted to UTF-8 and back. Writing directly needs a small escape routine, and the rules for it are short enough to be worth that.

The escapes have to match what the library writes with ensure_ascii off, because the text must not change. The quote and the backslash are escaped with a backslash. Backspace, tab, line feed, form feed and carriage return use their letters b, t, n, f and r. Any other unit below 0x20 becomes \u followed by four lower-case hex digits. Everything else is copied as it is, including the slash, the character 0x7f and all non-ASCII text.

I put the short escapes in shortEscapeOf, so that the routine that counts and the routine that writes cannot disagree about them. escapedLength adds one unit for a short escape and five for a \u escape, on top of the text's own size. appendJsonString copies the stretches between escapes in one piece and only handles the special units one by one, which suits source code, where most characters need no escape.

Counting first lets me reserve the buffer once, so the string does not grow and move while it is being written. The count starts at 2 for the braces and adds 6 per file for four quotes, a colon and a comma. The last file has no comma, so a project with files leaves one unit spare. That is harmless, and an exact figure would only add a condition.

As an example, take the file a.js whose content is x, a line feed and then "y" in quotes, which is five units. Today the result is {"a.js":"x\n\"y\""}, where \n and \" are the written escapes. The new code counts 4 units for the path and 8 for the content, because three units need a short escape, and reserves 2 + 4 + 8 + 6 = 20. It then writes the same 19 units. A content of only the character U+0001 gives "\u0001" both ways.

The empty cases also come out the same. Without files, the loop does not run and the text is {}, as the dump of an empty object is. A single index.html with empty content gives {"index.html":""}. The comma is decided by whether anything follows the opening brace, which is safe because even an empty path and content would already have added quotes and a colon.

Lone surrogates are the one place where the round trip through UTF-8 does something visible, since a QString can hold half of a pair and UTF-8 cannot. I do not want to copy the conversion rule into the escape routine. Instead I check the finished text with isValidUtf16(), and only if that fails do I pass it through toStd and fromStd, as happens to all text today. Escaping touches only ASCII units, and a quote always separates two texts, so no new pair can form and the outcome is the same. It is also better to convert the whole text than single contents: the document begins with a brace, so a byte order mark at the start of a file cannot be taken for the start of the input and dropped.

One theoretical difference remains. Two paths that differ only in a lone surrogate could become the same key during conversion today and be merged, while the new text would hold both entries. Paths that the assistant may write are limited to plain ASCII segments, so I accept this. The include of models/json.h has to stay, because toStd and fromStd are declared there.

The signature, the lazy computation and the use of sorted() stay, so callers need no change. A test should compare the text with the dump of an equivalent Json object for contents that contain every unit below 0x20, quotes, backslashes, a slash, 0x7f, an emoji and a leading byte order mark. Separate cases should pin down {} for no files, the comma between two files in path order, and a content that ends in half a surrogate pair, because that one takes the conversion branch.

@@ -2,18 +2,85 @@
  * Turns a list of files into a shared snapshot with a path index, and derives order, entry page,
  * stack, JSON and totals from it on demand. Results are kept in mutable fields behind the const
  * pointer, so copies of a project share them. Some build on others: entry and filesJson read the
- * sorted list, and the totals add up counts cached in the files.
+ * sorted list, and the totals add up counts cached in the files. The JSON is written straight into
+ * its final string, since a project's texts can be large.
  */
 #include "models/build_project.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "models/answer.h"
 #include "models/json.h"
 
 namespace tavro {
+
+namespace {
+
+// The character after the backslash in the two-character escape of a unit, or 0 when the unit has
+// none. JSON also allows one for the slash, but does not require it, and it is not used here.
+constexpr char16_t shortEscapeOf(char16_t unit) {
+  switch (unit) {
+    case u'"':
+    case u'\\':
+      return unit;
+    case u'\b':
+      return u'b';
+    case u'\t':
+      return u't';
+    case u'\n':
+      return u'n';
+    case u'\f':
+      return u'f';
+    case u'\r':
+      return u'r';
+    default:
+      return 0;
+  }
+}
+
+// The units that appendJsonString writes for the text, without the two quotes.
+qsizetype escapedLength(QStringView text) {
+  qsizetype length = text.size();
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (shortEscapeOf(unit)) {
+      length += 1;
+    } else if (unit < 0x20) {
+      length += 5;
+    }
+  }
+  return length;
+}
+
+// Appends the text as a JSON string with its quotes. Only quotes, backslashes and units below 0x20
+// are escaped; the stretches between them are copied in one piece.
+void appendJsonString(QString& out, QStringView text) {
+  static constexpr char16_t hex[] = u"0123456789abcdef";
+  out.append(QLatin1Char('"'));
+  qsizetype copied = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    const char16_t letter = shortEscapeOf(unit);
+    if (!letter && unit >= 0x20) continue;
+    out.append(text.mid(copied, i - copied));
+    copied = i + 1;
+    out.append(QLatin1Char('\\'));
+    if (letter) {
+      out.append(QChar(letter));
+    } else {
+      out.append(QLatin1String("u00"));
+      out.append(QChar(hex[unit >> 4]));
+      out.append(QChar(hex[unit & 0xf]));
+    }
+  }
+  out.append(text.mid(copied));
+  out.append(QLatin1Char('"'));
+}
+
+}  // namespace
 
 // index maps a path to its position in files, so both must be filled together and keep their order
 // afterwards.
@@ -26,6 +93,7 @@
   mutable std::optional<std::optional<QString>> entry;
   mutable std::optional<ProjectStack> stack;
   mutable std::optional<std::optional<QString>> mainFile;
+  // Holds every text a second time for as long as the snapshot lives, so it is only built on demand.
   mutable std::optional<QString> filesJson;
   mutable std::optional<qint64> lines;
   mutable std::optional<qint64> bytes;
@@ -190,11 +258,27 @@
 
 const QString& BuildProject::filesJson() const {
   if (!d_->filesJson) {
-    Json object = Json::object();
-    for (const ProjectFile& file : sorted()) object[toStd(file.path())] = toStd(file.content());
-    // An indent of -1 gives compact output. The replace handler substitutes invalid UTF-8, where
-    // the default handler would throw.
-    d_->filesJson = fromStd(object.dump(-1, ' ', false, Json::error_handler_t::replace));
+    const QList<ProjectFile>& files = sorted();
+    // Two braces, and for each file four quotes, a colon and a comma. The last file has no comma,
+    // which leaves one unit spare.
+    qsizetype length = 2;
+    for (const ProjectFile& file : files) {
+      length += escapedLength(file.path()) + escapedLength(file.content()) + 6;
+    }
+    QString json;
+    json.reserve(length);
+    json.append(QLatin1Char('{'));
+    for (const ProjectFile& file : files) {
+      if (json.size() > 1) json.append(QLatin1Char(','));
+      appendJsonString(json, file.path());
+      json.append(QLatin1Char(':'));
+      appendJsonString(json, file.content());
+    }
+    json.append(QLatin1Char('}'));
+    // A lone surrogate has no UTF-8 form; the round trip substitutes it. Converting the whole text
+    // keeps a byte order mark at the start of a file, as the input then starts with the brace.
+    if (!json.isValidUtf16()) json = fromStd(toStd(json));
+    d_->filesJson = std::move(json);
   }
   return *d_->filesJson;
 }
